The signal, message port and RemTask tests each start a task and keep the Task pointer that startTask returns, but they never compare it with what the running task knows of itself. If a started task were given the wrong record, these tests could still pass. Please have them check that the task's own record, or the owner of the port it creates, is the one its starter received. Please also cover two tasks that run the same entry at the same time: each needs its own record, and a signal sent to one must leave the other waiting.

The tests that start a task hold two views of it. One is the Task pointer that startTask returns, and the other is whatever the thread gets when it calls FindTask(nullptr). Most of exec depends on these two being the same record, because Wait, RemTask(nullptr) and CreateMsgPort all act for the calling task. The tests I want to strengthen use the first view and do not compare it with the second.

The signaller test shows the gap. Its child only sends signals to g_parent, so nothing in it depends on the child's own identity. Suppose FindTask(nullptr) gave the child its parent's record. The child would still signal the parent, and with bit equal to 16 the parent's Wait would still return 65536. The present checks pass in that case, although the child is wrong about who it is.

The sleeper comes closer, since the test compares FindTask("sleeper") with the returned pointer. That is a lookup by name made from the test's thread, however, so it says which record is listed under the name. It does not say which record the sleeping thread uses when it asks for itself.

To compare the two views, the task has to report its own record to the test. A TaskEntry takes no arguments and a startTask body cannot capture, so the report has to go through shared state, as g_step and g_value already do. A single atomic pointer would serve one task, but with two tasks on one entry the second would overwrite the first. I therefore collect the records in a std::set guarded by a mutex. The order in which two tasks report then does not matter, and a test can compare the whole set with the pointers it holds.

Two small helpers keep this short. noteSelf runs in the started task and inserts the result of FindTask(nullptr). takeSelves runs in the test, returns what has been noted so far and leaves the set empty. I make the FindTask call before taking the mutex, so the test's own lock is never held while exec code runs and cannot become entangled with a lock inside exec.

Old notes need care, because the set outlives a test just as the atomics do. A record of an ended task is probably freed, so a later task may get the same address. If an earlier note of that address were still in the set, a task that noted nothing could appear to have reported correctly. Each test that uses the notes therefore calls takeSelves before it starts a task, and the comment at the top of the file should mention this beside the rule for the atomics.

Timing matters as well. In the signaller, noteSelf comes before both Signal calls, so the note is in the set by the time the parent's Wait returns. In the sleeper it comes before g_step is set to 1, and the test reads the notes only after eventually has seen that value. The child may already have ended when its pointer is compared, but the check uses only the pointer's value and does not read the record.

The port test needs no note, because the port already carries the answer. CreateMsgPort stores the creating task in mp_SigTask, and the server creates its port on its own thread, so mp_SigTask has to equal server. I can read the field safely right after FindPort succeeds, because the server is then still waiting for messages that the test has not sent. This check also matters in practice, since mp_SigTask decides which task is woken when a message arrives.

The new case starts "first twin" and "second twin" from one TaskEntry. Because the code is identical, only the calling thread can tell FindTask and Wait which task is meant. Each twin notes its record, adds 1 to g_step and waits for SIGBREAKF_CTRL_F. Once g_step is 2, the notes must be exactly the set of first and second, both names must resolve to their own records, and host_task_count must be 2. If both threads were given the record of first, the set would hold one element and the comparison would fail.

After that the test signals only first and waits until at most one task remains. At that point g_value should be 1, FindTask("first twin") should be null and FindTask("second twin") should still be second. If the signal reached second instead, one task would still end and g_value would still be 1, but "first twin" would still be found, so the name checks are what reveal the mistake. If a signal wrongly woke both tasks, the second might not have ended yet when the checks run, so that fault could occasionally slip through. I accept this rather than add a sleep. Signalling second afterwards has to bring g_value to 2 and leave no task running.

I considered host_wait_task_ended for the middle step, since it waits for one particular task. I prefer host_wait_tasks with a count of 1, because it returns whichever twin ends and leaves it to the checks to say which one it was. A misdirected signal then shows up as a wrong name lookup instead of a bare timeout.

The twins also change how g_step is used. Its comment says that the started task sets it to 1, which is no longer the whole story when two tasks each add 1, so the comment has to say so. I keep the existing checks in these tests as they are, and exec itself does not change. The notes stay out of any place where calls to FindTask are counted, because noteSelf makes such a call itself.

@@ -3,8 +3,9 @@
  * one thread sees of another. Tests start tasks with startTask, follow their progress through
  * shared atomics polled with eventually, and wait with host_wait_tasks until none is left before
  * judging the outcome. Since those atomics outlive a test, a test that depends on a starting value
- * sets it before the task starts. Later tests patch exec's own vectors and put them back, and the
- * last one stops and restarts exec itself, so it does without the fixture.
+ * sets it before the task starts; the records that tasks note of themselves are cleared the same
+ * way. Later tests patch exec's own vectors and put them back, and the last one stops and restarts
+ * exec itself, so it does without the fixture.
  */
 #include <cstring>
 #include <mutex>
@@ -18,11 +19,31 @@
 
 // Shared between a test and the tasks it starts (task entries take no arguments).
 std::atomic<Task*> g_parent{nullptr};
-// The started task sets this to 1 when it is ready; 99 marks code that must not run after a
-// RemTask.
+// The started task sets this to 1 when it is ready; tasks that share an entry each add 1 instead.
+// 99 marks code that must not run after a RemTask.
 std::atomic<int> g_step{0};
 std::atomic<int> g_value{0};
 MsgPort* g_port = nullptr;
+// The records that started tasks found for themselves. Tasks of one test may note theirs at the
+// same time, hence the lock.
+std::mutex g_selvesLock;
+std::set<Task*> g_selves;
+
+// Called by a started task: notes the record that FindTask gives it for itself.
+void noteSelf() {
+    Task* self = FindTask(nullptr);
+    std::lock_guard<std::mutex> lock(g_selvesLock);
+    g_selves.insert(self);
+}
+
+// Returns the records noted so far and forgets them. A test also calls it before it starts a task,
+// because a new record can lie at the address of an ended one.
+std::set<Task*> takeSelves() {
+    std::set<Task*> taken;
+    std::lock_guard<std::mutex> lock(g_selvesLock);
+    taken.swap(g_selves);
+    return taken;
+}
 
 TEST_F(TaskTest, MainAndForeignThreadsHaveTheirOwnRecords) {
     Task* me = FindTask(nullptr);
@@ -56,12 +77,16 @@
     g_value = bit;
     // Clears all pending signals, so that a leftover one cannot satisfy the Wait below.
     SetSignal(0, 0xFFFFFFFFu);
+    takeSelves();
     Task* child = startTask("signaller", [] {
+        noteSelf();  // before the signals, so that the note is there when the Wait returns
         Signal(g_parent, SIGBREAKF_CTRL_E);  // not waited for: stays pending
         Signal(g_parent, 1u << g_value);
     });
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(Wait(1u << bit), 1u << bit);
+    // Only the pointer is compared; the child may have ended by now.
+    EXPECT_EQ(takeSelves(), std::set<Task*>{child});
     ASSERT_TRUE(host_wait_tasks(0, 2000));
     // SetSignal returns the signals as they were before the change, so this call both sees CTRL_E
     // and clears it; the next one, with an empty mask, only reads.
@@ -104,6 +129,9 @@
     ASSERT_TRUE(eventually([] { return g_step == 1; }));
     MsgPort* port = FindPort("test.server");
     ASSERT_NE(port, nullptr);
+    // The server made the port on its own thread, so arrivals must wake the server and not the
+    // test.
+    EXPECT_EQ(port->mp_SigTask, server);
     // These live on the test's stack and are in the server's hands until replied to, so the test
     // must collect all three before it returns.
     Message msgs[3]{};
@@ -193,7 +221,9 @@
     Permit();
 
     g_step = 0;
+    takeSelves();
     Task* sleeper = startTask("sleeper", [] {
+        noteSelf();  // before g_step, so that the note is there once the test sees 1
         g_step = 1;
         // Nobody sends this signal; only the RemTask below can end the wait, whether it comes
         // before or after the task blocks.
@@ -203,11 +233,48 @@
     ASSERT_NE(sleeper, nullptr);
     ASSERT_TRUE(eventually([] { return g_step == 1; }));
     EXPECT_EQ(FindTask("sleeper"), sleeper);
+    // The name and the task itself must lead to the same record.
+    EXPECT_EQ(takeSelves(), std::set<Task*>{sleeper});
     // The test's own record is not counted, which is also why waiting for 0 tasks can succeed.
     EXPECT_EQ(host_task_count(), 1);
     RemTask(sleeper);
     ASSERT_TRUE(host_wait_tasks(0, 2000));
     EXPECT_EQ(g_step, 1);
+}
+
+TEST_F(TaskTest, TasksSharingAnEntryKeepTheirOwnRecordsAndSignals) {
+    takeSelves();
+    g_step = 0;
+    g_value = 0;
+    // Both tasks run the same code, so only the calling thread can tell FindTask and Wait which
+    // task is meant.
+    TaskEntry body = [] {
+        noteSelf();
+        ++g_step;
+        Wait(SIGBREAKF_CTRL_F);
+        ++g_value;
+    };
+    Task* first = startTask("first twin", body);
+    ASSERT_NE(first, nullptr);
+    Task* second = startTask("second twin", body);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(eventually([] { return g_step == 2; }));
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(takeSelves(), (std::set<Task*>{first, second}));
+    EXPECT_EQ(FindTask("first twin"), first);
+    EXPECT_EQ(FindTask("second twin"), second);
+    EXPECT_EQ(host_task_count(), 2);
+
+    Signal(first, SIGBREAKF_CTRL_F);
+    // This returns whichever twin ends; the names then tell which one it was.
+    ASSERT_TRUE(host_wait_tasks(1, 2000));
+    EXPECT_EQ(g_value, 1);
+    EXPECT_EQ(FindTask("first twin"), nullptr);
+    EXPECT_EQ(FindTask("second twin"), second) << "a signal to one task must not wake the other";
+
+    Signal(second, SIGBREAKF_CTRL_F);
+    ASSERT_TRUE(host_wait_tasks(0, 2000));
+    EXPECT_EQ(g_value, 2);
 }
 
 TEST_F(TaskTest, FinalCodeRunsAfterTheTaskOnItsThread) {
